The battery file tests check each behaviour on a single RAM size. The load and shutdown tests use a 16 KB board, while the failed-write and loaded-state tests use an 8 KB one. A mistake in the size, the end address or the accepted file lengths of another board could pass unnoticed there and cost a player a save.

These four tests should cover boards with 8, 16 and 32 KB of RAM. They should include saves from a board of another size, files one byte off the headered length, changes to the very last RAM byte, and shutdown reporting a failed write.

The battery file is a dump of the cartridge RAM from $6000, so almost everything about it depends on one number: how many 8 KB pages the board has. That number decides which file lengths are accepted, where loading must stop, how much is compared to notice a change and how much is written. The machine's cartridge record allows up to four pages, so the tests should vary this number.

At present each of the four tests I am looking at fixes it. The load table sets `ram` to `2 * 0x2000` once, above the cases, and both starts in its loop pass `RamPages(2)`. The shutdown test also uses `RamPages(2)`, and expects 0x4000 bytes. The failed-write and loaded-state tests call `Battery()` without `RamPages` and work with 0x2000 bytes, which is one page.

The consequence is that a size error can hide. Suppose loading accepted 0x4000 bytes whatever the board. Each row of the present table would still pass, because 0x4000 is the right answer for its only board. In the same way, a state load whose later RAM pages never reached the battery file would pass the present loaded-state test, which has only one page to look at.

For the load table I put the page count into each row and compute `ram` inside the loop. The alternative is an outer loop over page counts around the whole body. That would indent a long body once more, and it would fit the rows badly: 32 KB is another board's save on a two-page board, but an exact save on a four-page one. A row that states the board, the file length and the expected result reads correctly by itself.

The rows that exist keep their lengths and results, with `long(ram) - 1` now written as `0x4000 - 1` because `ram` no longer exists where the table is built. The new rows give the one-page and four-page boards the lengths that matter most: one byte short, exact, one byte long, and the RAM behind a 16-byte header. Each board also gets the exact sizes of the other two.

I also add two rows on either side of the headered length for the two-page board, at `0x4000 + 15` and `0x4000 + 17`. The present table has 0x4000 + 1 and 0x4000 + 16, so a check that took any length from the RAM size plus 16 upwards as a headered save would be caught only by the 32 KB row. `LoadBatteryFile` is documented to take exactly the RAM size or exactly 16 bytes more, so both neighbours must be refused.

Take a file of 0x2000 bytes as an example. Under the present lines no row has that length, and `ram` is always 0x4000. Under the new lines it appears three times. On the one-page board the result is "OK", `loaded` is 0x2000 and the whole RAM must equal the file. On the two-page and four-page boards the result is "FAILED", `loaded` is 0, and all 0x4000 or 0x8000 bytes of RAM must be zero.

Two fixed addresses in that loop have to follow the board. The check that nothing lands past the RAM reads `CpuSpace[0xA000]`, which is right only for two pages. On a four-page board that address is inside the RAM, and an exact save may well put a non-zero byte there. `CpuSpace[0x6000 + ram]` gives $8000, $A000 and $E000 for the three boards, and for two pages it is the same address as before.

The other address is the byte the pretended game changes. It is `CpuSpace[0x7FFF]` today, the last byte of the first page. I move it to `0x6000 + ram - 1`, the last byte of the whole RAM, because that is the byte a comparison running one page or one byte short would miss. If such a change were missed, the save would not be written, and the comparison of the file with `written` would fail.

The shutdown test becomes a loop over the three page counts. It removes `g.sav` at the top of each round, so each board starts without a file and the exact console text still holds. For four pages it stores 0x12 at $6000 and 0x34 at $DFFF, then expects a file of 0x8000 bytes with 0x12 at offset 0 and 0x34 at offset 0x7FFF. The present lines store the second value at $9FFF and look at offset 0x3FFF. I also count the zero bytes, which must be `ram - 2`, so that stray contents in the middle are noticed.

The truncated-image part further down compares against `saved`, so that string is declared before the loop and keeps the last board's file. That is the 32 KB one, and the cut image therefore has to be a four-page board as well. With a two-page image the standing save would belong to another board, and the check would no longer describe a game whose own save is at risk.

In the failed-write test each round writes a fresh old file of the board's size and blocks the next four temporary names again. `NextTemporaryNameOf` names files relative to the next write, so asking it anew in each round is necessary. Folders left by an earlier round do no harm, since `create_directories` accepts those that exist. I also check the return value there, because `MachineShutdown` promises false when the battery file could not be written, and this test ignores it today.

The loaded-state test fills the board's whole RAM with 0x5A, saves a state, puts a different save of the right size in place and loads the state. The state file carries the full 64 KB of `CpuSpace`, so the four-page RAM up to $DFFF is in it. The file after shutdown must then be `ram` bytes of 0x5A. It also removes `g.sav` at the start of each round; otherwise the next board would find the previous board's file and set it aside, which is a different behaviour from the one under test.

Three of these tests need the same list of page counts, and all four need the same cartridge, so I add a small array and two helpers, `RamBytes` and `BatteryBoard`, instead of repeating the casts. I leave three pages out of the list, because how a header asking for three is rounded is something I would have to check first. The fixture alias stays as it is, and each round names its board or case through `SCOPED_TRACE`, so a failure says which RAM size it belongs to.

@@ -14,6 +14,20 @@
 
 using BatteryFile = MachineFixture;
 
+// The RAM sizes of the boards tried, in pages of 8 KB: the RAM ends before
+// $8000, $A000 and $E000.
+constexpr int BoardRamPages[] = {1, 2, 4};
+
+size_t RamBytes(int pages)
+{
+    return size_t(pages) * 0x2000;
+}
+
+CartridgeBuilder BatteryBoard(int pages)
+{
+    return IdleCartridge().Battery().RamPages(uint8_t(pages));
+}
+
 std::string Pattern(size_t length)
 {
     std::string s(length, '\0');
@@ -25,35 +39,52 @@
 // A file of the RAM's size loads, and so does one with a 16-byte header in
 // front of it; any other is not used at all and stays as it was until the
 // game's save replaces it, when it is kept aside first. A save that loaded
-// is kept as ".bak" before the game's save replaces it.
+// is kept as ".bak" before the game's save replaces it. The size that counts
+// is the running board's: another board's whole save is no save of this one.
 TEST_F(BatteryFile, LoadsOnlyWholeSavesAndKeepsOtherFilesAsideBeforeReplacingThem)
 {
-    const size_t ram = 2 * 0x2000;
     const struct {
         const char *what;
+        int pages; // the board's RAM, 8 KB each
         long length; // -1: no file
         size_t skipped; // bytes in front of the RAM's
         const char *result;
     } cases[] = {
-        {"missing", -1, 0, "FAILED"},
-        {"empty", 0, 0, "FAILED"},
-        {"one byte", 1, 0, "FAILED"},
-        {"short", 100, 0, "FAILED"},
-        {"one short", long(ram) - 1, 0, "FAILED"},
-        {"exact", long(ram), 0, "OK"},
-        {"one long", long(ram) + 1, 0, "FAILED"},
-        {"a 16-byte header and the RAM", long(ram) + 16, 16, "OK"},
-        {"another board's 32 KB", 0x8000, 0, "FAILED"},
+        {"missing", 2, -1, 0, "FAILED"},
+        {"empty", 2, 0, 0, "FAILED"},
+        {"one byte", 2, 1, 0, "FAILED"},
+        {"short", 2, 100, 0, "FAILED"},
+        {"one short", 2, 0x4000 - 1, 0, "FAILED"},
+        {"exact", 2, 0x4000, 0, "OK"},
+        {"one long", 2, 0x4000 + 1, 0, "FAILED"},
+        {"a 16-byte header and the RAM, one short", 2, 0x4000 + 15, 0, "FAILED"},
+        {"a 16-byte header and the RAM", 2, 0x4000 + 16, 16, "OK"},
+        {"a 16-byte header and the RAM, one long", 2, 0x4000 + 17, 0, "FAILED"},
+        {"another board's 8 KB", 2, 0x2000, 0, "FAILED"},
+        {"another board's 32 KB", 2, 0x8000, 0, "FAILED"},
+        {"8 KB board: one short", 1, 0x2000 - 1, 0, "FAILED"},
+        {"8 KB board: exact", 1, 0x2000, 0, "OK"},
+        {"8 KB board: one long", 1, 0x2000 + 1, 0, "FAILED"},
+        {"8 KB board: a 16-byte header and the RAM", 1, 0x2000 + 16, 16, "OK"},
+        {"8 KB board: another board's 16 KB", 1, 0x4000, 0, "FAILED"},
+        {"8 KB board: another board's 32 KB", 1, 0x8000, 0, "FAILED"},
+        {"32 KB board: one short", 4, 0x8000 - 1, 0, "FAILED"},
+        {"32 KB board: exact", 4, 0x8000, 0, "OK"},
+        {"32 KB board: one long", 4, 0x8000 + 1, 0, "FAILED"},
+        {"32 KB board: a 16-byte header and the RAM", 4, 0x8000 + 16, 16, "OK"},
+        {"32 KB board: another board's 8 KB", 4, 0x2000, 0, "FAILED"},
+        {"32 KB board: another board's 16 KB", 4, 0x4000, 0, "FAILED"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(Path("g.sav"));
         std::filesystem::remove(Path("g.sav.damaged"));
         std::filesystem::remove(Path("g.sav.bak"));
+        const size_t ram = RamBytes(c.pages);
         const std::string file = c.length >= 0 ? Pattern(size_t(c.length)) : std::string();
         if (c.length >= 0)
             WriteFile(Path("g.sav"), file);
-        ASSERT_TRUE(Start(IdleCartridge().Battery().RamPages(2), "g.nes", Path("g.sav")));
+        ASSERT_TRUE(Start(BatteryBoard(c.pages), "g.nes", Path("g.sav")));
         const std::string expect = "Opening " + Path("g.sav") + "..." + c.result + "\n";
         EXPECT_NE(std::string(getConsole()).find(expect), std::string::npos) << getConsole();
         const bool whole = std::string(c.result) == "OK";
@@ -61,7 +92,7 @@
         const std::string pattern = file.substr(std::min(file.size(), c.skipped), loaded);
         EXPECT_EQ(std::memcmp(CpuSpace + 0x6000, pattern.data(), loaded), 0);
         EXPECT_EQ(std::count(CpuSpace + 0x6000 + loaded, CpuSpace + 0x6000 + ram, 0), long(ram - loaded));
-        EXPECT_EQ(CpuSpace[0xA000], 0); // never past the RAM pages
+        EXPECT_EQ(CpuSpace[0x6000 + ram], 0); // never past the RAM pages
 
         // The game leaves its RAM alone: the file stays as it was.
         MachineShutdown();
@@ -71,8 +102,8 @@
 
         // The game writes: its save replaces the file, kept aside first
         // when it was not a save of ours.
-        ASSERT_TRUE(Start(IdleCartridge().Battery().RamPages(2), "g.nes", Path("g.sav")));
-        CpuSpace[0x7FFF] ^= 0xFF;
+        ASSERT_TRUE(Start(BatteryBoard(c.pages), "g.nes", Path("g.sav")));
+        CpuSpace[0x6000 + ram - 1] ^= 0xFF; // the last byte alone is change enough
         const std::string written(reinterpret_cast<const char *>(CpuSpace + 0x6000), ram);
         MachineShutdown();
         EXPECT_EQ(ReadFile(Path("g.sav")), written);
@@ -90,16 +121,23 @@
 
 TEST_F(BatteryFile, SavedAtShutdownForStartedCartridgesOnly)
 {
-    ASSERT_TRUE(Start(IdleCartridge().Battery().RamPages(2), "g.nes", Path("g.sav")));
-    CpuSpace[0x6000] = 0x12;
-    CpuSpace[0x9FFF] = 0x34;
-    clearConsole();
-    MachineShutdown();
-    EXPECT_EQ(std::string(getConsole()), "\nOpening " + Path("g.sav") + "...writing...OK\n");
-    const std::string saved = ReadFile(Path("g.sav"));
-    ASSERT_EQ(saved.size(), 0x4000u);
-    EXPECT_EQ(saved[0], 0x12);
-    EXPECT_EQ(saved[0x3FFF], 0x34);
+    std::string saved; // in the end the 32 KB board's
+    for (const int pages : BoardRamPages) {
+        SCOPED_TRACE("RAM pages: " + std::to_string(pages));
+        const size_t ram = RamBytes(pages);
+        std::filesystem::remove(Path("g.sav"));
+        ASSERT_TRUE(Start(BatteryBoard(pages), "g.nes", Path("g.sav")));
+        CpuSpace[0x6000] = 0x12;
+        CpuSpace[0x6000 + ram - 1] = 0x34;
+        clearConsole();
+        MachineShutdown();
+        EXPECT_EQ(std::string(getConsole()), "\nOpening " + Path("g.sav") + "...writing...OK\n");
+        saved = ReadFile(Path("g.sav"));
+        ASSERT_EQ(saved.size(), ram);
+        EXPECT_EQ(saved[0], 0x12);
+        EXPECT_EQ(saved[ram - 1], 0x34);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\0'), long(ram - 2));
+    }
 
     // A cartridge without battery writes nothing.
     ASSERT_TRUE(Start(IdleCartridge(), "n.nes", Path("n.sav")));
@@ -107,7 +145,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("n.sav")));
 
     // A truncated image must not overwrite the save with cleared RAM.
-    std::string cut = IdleCartridge().Battery().RamPages(2).Text();
+    std::string cut = BatteryBoard(4).Text();
     cut.resize(cut.size() - 1);
     WriteFile(Path("cut.nes"), cut);
     EXPECT_FALSE(StartImage(Path("cut.nes"), Path("g.sav")));
@@ -117,15 +155,19 @@
 
 TEST_F(BatteryFile, AFailedWriteKeepsTheOldFile)
 {
-    WriteFile(Path("g.sav"), Pattern(0x2000));
-    ASSERT_TRUE(Start(IdleCartridge().Battery(), "g.nes", Path("g.sav")));
-    CpuSpace[0x6000] ^= 0xFF;
-    for (unsigned ahead = 0; ahead < 4; ++ahead) // a save makes more than one file
-        std::filesystem::create_directories(Zorvan::NextTemporaryNameOf(Path("g.sav"), ahead) + "/blocker");
-    clearConsole();
-    MachineShutdown();
-    EXPECT_TRUE(std::string(getConsole()).ends_with("writing...FAILED\n")) << getConsole();
-    EXPECT_EQ(ReadFile(Path("g.sav")), Pattern(0x2000));
+    for (const int pages : BoardRamPages) {
+        SCOPED_TRACE("RAM pages: " + std::to_string(pages));
+        const std::string old = Pattern(RamBytes(pages));
+        WriteFile(Path("g.sav"), old);
+        ASSERT_TRUE(Start(BatteryBoard(pages), "g.nes", Path("g.sav")));
+        CpuSpace[0x6000] ^= 0xFF;
+        for (unsigned ahead = 0; ahead < 4; ++ahead) // a save makes more than one file
+            std::filesystem::create_directories(Zorvan::NextTemporaryNameOf(Path("g.sav"), ahead) + "/blocker");
+        clearConsole();
+        EXPECT_FALSE(MachineShutdown());
+        EXPECT_TRUE(std::string(getConsole()).ends_with("writing...FAILED\n")) << getConsole();
+        EXPECT_EQ(ReadFile(Path("g.sav")), old);
+    }
 }
 
 // The save that stood there is kept as <save>.bak before the first
@@ -211,16 +253,21 @@
 // itself never wrote it: the shutdown saves it.
 TEST_F(BatteryFile, RamChangedByALoadedStateIsSaved)
 {
-    ASSERT_TRUE(Start(IdleCartridge().Battery(), "g.nes", Path("g.sav")));
-    std::memset(CpuSpace + 0x6000, 0x5A, 0x2000);
-    ASSERT_EQ(SaveStateFile(Path("g.st")), 1);
-    MachineShutdown();
-    WriteFile(Path("g.sav"), Pattern(0x2000));
-
-    ASSERT_TRUE(Start(IdleCartridge().Battery(), "g.nes", Path("g.sav")));
-    ASSERT_EQ(LoadStateFile(Path("g.st")), 1);
-    MachineShutdown();
-    EXPECT_EQ(ReadFile(Path("g.sav")), std::string(0x2000, 0x5A));
+    for (const int pages : BoardRamPages) {
+        SCOPED_TRACE("RAM pages: " + std::to_string(pages));
+        const size_t ram = RamBytes(pages);
+        std::filesystem::remove(Path("g.sav"));
+        ASSERT_TRUE(Start(BatteryBoard(pages), "g.nes", Path("g.sav")));
+        std::memset(CpuSpace + 0x6000, 0x5A, ram);
+        ASSERT_EQ(SaveStateFile(Path("g.st")), 1);
+        MachineShutdown();
+        WriteFile(Path("g.sav"), Pattern(ram));
+
+        ASSERT_TRUE(Start(BatteryBoard(pages), "g.nes", Path("g.sav")));
+        ASSERT_EQ(LoadStateFile(Path("g.st")), 1);
+        MachineShutdown();
+        EXPECT_EQ(ReadFile(Path("g.sav")), std::string(ram, 0x5A));
+    }
 }
 
 // The writer killed at random points leaves a whole file of one round (every
